A starting language must be written exactly as its phrase file is named. Starting with "german" when the folder holds German.json gives English, although the meaning is obvious. The starting language should be recognised whatever the case of its letters a to z, including English and the pseudo-language, and then be reported under its proper spelling. Exact names and unknown names should stay as given.

The constructor of LocalLocalization puts startingLanguage into current_ as it was given, or kDefaultLanguage when it is empty, and then loads the JSON files of the folder. After the directory loop it only checks for a read error, and the name is never compared with the languages that were loaded. The tables are declared as a std::map from language name to Table ordered by std::less, so "german" and "German" are different keys. The starting name probably comes from the command line in some launches, where a lower-case spelling is easy to type.

I settle the spelling once, at the end of the constructor, because by then languages() can name every file that was found. The alternative is a map comparator that ignores case. That would alter a type in the header and could merge two files whose names differ only in case. Comparing loosely at each lookup would leave currentLanguage() returning "german", which might match no entry in code that compares it with languages(). Replacing current_ with the known spelling gives the lookups and currentLanguage() the same proper name, and they need no change of their own.

With German.json in the folder, startingLanguage "german" leaves current_ as "german" today, and the interface falls back to English. Under the new lines KnownName finds "German" in the list, and current_ becomes "German". In the same way "PSEUDO" stays "PSEUDO" now and becomes "Pseudo" afterwards. "Klingon", with no such file, matches nothing in either spelling and stays "Klingon", so the fallback for a language without phrases still applies to it. The visible difference is that currentLanguage() can now return a different spelling from the one passed to the constructor.

An exact match has to win over one that differs in case. If a folder holds both "GERMAN" and "German", a request for "German" must not land on "GERMAN" merely because that name comes first in the map. KnownName therefore remembers the first loose match but keeps going through the names, and returns the typed name as soon as it meets it exactly. English and the pseudo-language are appended to the list because they are valid without a file. This also covers a folder that cannot be read, where only these two names are left. The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone; accented letters must still be typed in the right case.

SetCurrentLanguage is defined inline in the header and takes any name as it is, so I leave it alone; this behaviour belongs to the starting language. A test should construct the package with "german" and check both currentLanguage() and a translated phrase. It should also cover "PSEUDO", an unknown name that stays unchanged, an empty name that still gives English, and two files differing only in case, where the exact one is chosen. The only new include is the standard header algorithm, for std::equal.

@@ -10,6 +10,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,6 +24,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two language names are the same but for the case of their letters a to z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling among names of a language typed in any case. An exact name goes before one that
+// differs in case, and a name that matches none is given back as typed.
+std::string KnownName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (name == typed) return typed;
+    if (match == nullptr && SameButForCase(name, typed)) match = &name;
+  }
+  return match == nullptr ? typed : *match;
+}
+
+}  // namespace
+
 LocalLocalization::LocalLocalization(const std::filesystem::path& folder,
                                      std::string startingLanguage)
     : current_(startingLanguage.empty() ? kDefaultLanguage : std::move(startingLanguage)) {
@@ -34,6 +59,12 @@
     Log::Warning(fmt::format("localization: cannot read '{}': {}; every phrase stays English",
                              folder.string(), error.message()));
   }
+  // The starting language may be typed in any case; from here on it has its file's spelling.
+  // English and the pseudo-language are known without a file.
+  std::vector<std::string> names = languages();
+  names.emplace_back(kDefaultLanguage);
+  names.emplace_back(kPseudoLanguage);
+  current_ = KnownName(current_, names);
 }
 
 void LocalLocalization::LoadFile(const std::filesystem::path& file) {
